The MP3 comparison against the ACM decode runs four encodings inside one test, and the damaged-file checks share another. When one encoding fails an assertion, the encodings after it never run. If the Ogg Vorbis fixture cannot be made, even the noise image goes unchecked. The ID3 tag image is also cut from the MP3 fixture without checking that the fixture holds enough bytes.

I want each encoding and each damaged file to pass or fail separately, under a test name that identifies it, with the same checks as today, so that one run shows exactly which inputs break.

DecodesTheSameSamplesAsTheAcmPath holds a local table of four encodings and loops over it. The body mixes EXPECT checks, which record a failure and carry on, with ASSERT checks, which return from the test function. Because the loop lives in that function, a failing ASSERT abandons the current encoding and also every table entry after it.

The joint stereo VBR entry shows the effect. Suppose its two decodes come out with different lengths. Under the present lines, ASSERT_EQ on ours.size() and theirs.size() returns during the second pass, so the 22050 Hz mono entry and the 48000 Hz entry never run. The report has one failed test, and its message says "MPEG-1 joint stereo VBR". Nothing in it says whether the other two are sound.

That information matters here because the entries differ along useful lines: MPEG-1 against MPEG-2, mono against stereo, and PCM that does or does not exceed ten times the file. Knowing that only one of them fails narrows the search at once. A run that stops at the first bad entry hides that pattern.

The damaged-file test has a related problem, though its cause is the preparation rather than the loop. It builds all of its images before it checks any of them. If the Ogg Vorbis fixture cannot be made, ASSERT_FALSE(ogg.empty()) returns before the first call of ExpectFailure. The noise image, which is computed in a plain loop and needs no encoder at all, then goes unchecked for a reason that has nothing to do with it.

The same preparation also contains a step that is not safe. The tag image is built from file.begin() to file.begin() + 200 with no check on the size. If the MP3 fixture comes back empty, that range lies outside a vector of size 0 and the behaviour is undefined, so the test could crash instead of reporting a missing fixture. With the new lines, ASSERT_GT(file.size(), 200u) compares 0 with 200 and fails cleanly in that one test.

For the encodings I choose a value-parameterized test. All four go through an identical body and differ only in data, which is the situation TEST_P is made for. The table moves out to kEncodings with the same ffmpeg arguments, channel counts, rates and outgrowsBlock values, and GoogleTest registers one test per entry. In the VBR example above, one of four tests fails and the other three still run to their own result.

I considered keeping the loop and turning each ASSERT into an EXPECT. That does not work well, because later steps depend on earlier ones: reading from a converter whose set-up failed is pointless, and the sample loop indexes both buffers up to the size of the first. Moving the body into a helper function would let the loop continue, but all four results would still be folded into one test name, and a single encoding could not be selected for a rerun.

Each entry gets a name such as Mpeg2Mono24k. GoogleTest accepts only letters, digits and underscores there, so the old descriptions with spaces and hyphens cannot serve as they are. I also give Encoding a PrintTo that writes the ffmpeg arguments. Without it, GoogleTest would print the parameter as raw bytes, which here means mostly pointer values that say nothing to a reader and can change from run to run.

With the encoding named by the test and its arguments printed with the parameter, the trailing description on every check but the two of Kind becomes redundant, so those checks lose it. The conditions themselves stay as they are: the format fields, the comparison with the ACM format, the one-second minimum, the block growth, the equal sizes and the largest difference of 1 between samples.

For the damaged files I prefer four ordinary tests to a second parameterized suite. Their images are prepared in four different ways: a computed pattern, a prefix of a fixture, an Ogg file and an MP3 with overwritten payloads. A table would need a builder function per entry, because fixtures should not be encoded while tests are being registered. Separate tests keep each preparation next to the call that uses it, and a missing fixture then affects only the tests that need it.

ExpectFailure takes a description as its first argument only so that a shared test can tell its images apart. Once every call sits in its own named test, that argument repeats the test name, so I drop it from the function and from its calls, including the ones for missing DirectShow and for the program ending. The log text stays in the message when the expected line is missing, because that is what someone needs to see in that case.

The parameterized fixture derives from DirectShowMp3, so it inherits whatever set-up and tool check that fixture has. It does form a suite of its own, so suite-level set-up and tear-down run once more when everything runs in one process. That is probably harmless, but it does rely on the converters being able to start again after they have been terminated.

The visible consequence is that test names change. I use DirectShowMp3 as the instantiation prefix, so the full names still begin with it and a filter like DirectShowMp3* keeps selecting them. A filter that spells out DirectShowMp3.DecodesTheSameSamplesAsTheAcmPath or the old damaged-file name would select nothing, so it still has to be checked whether any script does that. If a runner starts a process per test, the fixtures are probably encoded more often, which I accept for clips this short.

No new decoder behaviour needs pinning down, since every expected value and log line is one that is already asserted. What should be confirmed is that listing the tests shows four encodings and four damaged files. It is also worth checking that altering one expected value, for instance the rate 22050 in the mono entry, fails that entry alone while the other three still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -71,58 +72,70 @@
     return v;
 }
 
-TEST_F(DirectShowMp3, DecodesTheSameSamplesAsTheAcmPath) {
-    struct Case {
-        const char *what;
-        const char *args;
-        int channels, rate;
-        bool outgrowsBlock; // more PCM than ten times the file
-    } cases[] = {
-        {"MPEG-1 stereo 128k", "-b:a 128k", 2, 44100, true},
-        {"MPEG-1 joint stereo VBR", "-q:a 4", 2, 44100, true},
-        {"MPEG-2 mono 24k", "-b:a 24k -ac 1 -ar 22050", 1, 22050, true},
-        {"MPEG-1 stereo 48000 Hz", "-b:a 192k -ar 48000", 2, 48000, false},
-    };
-    for (const Case &k : cases) {
-        std::vector<uint8_t> file = Mp3(k.args);
-        ASSERT_FALSE(file.empty()) << k.what;
-        Converter acm(file, kOnlyAcm);
-        Converter dshow(file, kOnlyDirectShow);
-        ASSERT_EQ(acm.Result, 0) << k.what;
-        ASSERT_EQ(dshow.Result, 0) << k.what;
-        EXPECT_EQ(acm.C.Kind, SOUND_CONVERTER_ACM);
-        EXPECT_EQ(dshow.C.Kind, SOUND_CONVERTER_DSHOW);
-        WAVEFORMATEX a, d;
-        SoundConvert_GetFormat(&acm.C, &a);
-        SoundConvert_GetFormat(&dshow.C, &d);
-        EXPECT_EQ(d.wFormatTag, 1) << k.what;
-        EXPECT_EQ(d.nChannels, k.channels) << k.what;
-        EXPECT_EQ(d.nSamplesPerSec, (DWORD)k.rate) << k.what;
-        EXPECT_EQ(d.wBitsPerSample, 16) << k.what;
-        EXPECT_EQ(d.nBlockAlign, 2 * k.channels) << k.what;
-        EXPECT_EQ(d.nAvgBytesPerSec, (DWORD)(2 * k.channels * k.rate)) << k.what;
-        EXPECT_EQ(d.cbSize, 0) << k.what;
-        EXPECT_EQ(dshow.C.BlockSize, (int)d.nAvgBytesPerSec) << k.what;
-        EXPECT_EQ(std::memcmp(&a, &d, sizeof a), 0) << k.what;
-
-        std::vector<uint8_t> ours = dshow.ReadAll();
-        ASSERT_GT(ours.size(), (size_t)k.rate * k.channels * 2) << k.what; // more than a second
-        // More PCM than ten times the file: the block grew and kept it all.
-        ASSERT_EQ(ours.size() > file.size() * 10, k.outgrowsBlock) << k.what;
-        if (k.outgrowsBlock) {
-            EXPECT_GT(dshow.C.Dshow.Capacity, (int)file.size() * 10) << k.what;
-        }
-        std::vector<uint8_t> theirs = acm.ReadAll();
-        EXPECT_EQ((int)ours.size(), SoundConvert_GetTotalSize(&dshow.C)) << k.what;
-        // Both decoders drop the encoder's delay and padding, so the samples
-        // line up from the first; each rounds its own float decode to 16 bits.
-        ASSERT_EQ(ours.size(), theirs.size()) << k.what;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size() / 2; i++)
-            worst = std::max(worst, std::abs(SampleAt(ours, i) - SampleAt(theirs, i)));
-        EXPECT_LE(worst, 1) << k.what;
-    }
-}
+// One way ffmpeg encodes the test signal, and what its decode must give.
+struct Encoding {
+    const char *name; // ends the test's name: letters and digits only
+    const char *args; // ffmpeg's codec arguments
+    int channels, rate;
+    bool outgrowsBlock; // more PCM than ten times the file
+
+    friend void PrintTo(const Encoding &e, std::ostream *os) { *os << "ffmpeg " << e.args; }
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Mpeg1Stereo128k", "-b:a 128k", 2, 44100, true},
+    {"Mpeg1JointStereoVbr", "-q:a 4", 2, 44100, true},
+    {"Mpeg2Mono24k", "-b:a 24k -ac 1 -ar 22050", 1, 22050, true},
+    {"Mpeg1Stereo48000Hz", "-b:a 192k -ar 48000", 2, 48000, false},
+};
+
+struct DirectShowMp3Encoding : DirectShowMp3, ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(DirectShowMp3Encoding, DecodesTheSameSamplesAsTheAcmPath) {
+    const Encoding &k = GetParam();
+    std::vector<uint8_t> file = Mp3(k.args);
+    ASSERT_FALSE(file.empty());
+    Converter acm(file, kOnlyAcm);
+    Converter dshow(file, kOnlyDirectShow);
+    ASSERT_EQ(acm.Result, 0);
+    ASSERT_EQ(dshow.Result, 0);
+    EXPECT_EQ(acm.C.Kind, SOUND_CONVERTER_ACM);
+    EXPECT_EQ(dshow.C.Kind, SOUND_CONVERTER_DSHOW);
+    WAVEFORMATEX a, d;
+    SoundConvert_GetFormat(&acm.C, &a);
+    SoundConvert_GetFormat(&dshow.C, &d);
+    EXPECT_EQ(d.wFormatTag, 1);
+    EXPECT_EQ(d.nChannels, k.channels);
+    EXPECT_EQ(d.nSamplesPerSec, (DWORD)k.rate);
+    EXPECT_EQ(d.wBitsPerSample, 16);
+    EXPECT_EQ(d.nBlockAlign, 2 * k.channels);
+    EXPECT_EQ(d.nAvgBytesPerSec, (DWORD)(2 * k.channels * k.rate));
+    EXPECT_EQ(d.cbSize, 0);
+    EXPECT_EQ(dshow.C.BlockSize, (int)d.nAvgBytesPerSec);
+    EXPECT_EQ(std::memcmp(&a, &d, sizeof a), 0);
+
+    std::vector<uint8_t> ours = dshow.ReadAll();
+    ASSERT_GT(ours.size(), (size_t)k.rate * k.channels * 2); // more than a second
+    // More PCM than ten times the file: the block grew and kept it all.
+    ASSERT_EQ(ours.size() > file.size() * 10, k.outgrowsBlock);
+    if (k.outgrowsBlock) {
+        EXPECT_GT(dshow.C.Dshow.Capacity, (int)file.size() * 10);
+    }
+    std::vector<uint8_t> theirs = acm.ReadAll();
+    EXPECT_EQ((int)ours.size(), SoundConvert_GetTotalSize(&dshow.C));
+    // Both decoders drop the encoder's delay and padding, so the samples
+    // line up from the first; each rounds its own float decode to 16 bits.
+    ASSERT_EQ(ours.size(), theirs.size());
+    int worst = 0;
+    for (size_t i = 0; i < ours.size() / 2; i++)
+        worst = std::max(worst, std::abs(SampleAt(ours, i) - SampleAt(theirs, i)));
+    EXPECT_LE(worst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectShowMp3, DirectShowMp3Encoding, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding> &test) {
+                             return std::string(test.param.name);
+                         });
 
 // Frame payloads overwritten, headers kept: the stream still looks like
 // MPEG audio, but what the decoder gets is not.
@@ -153,17 +166,17 @@
 }
 
 // A failed open: -1, its line in the log, and every allocation given back.
-void ExpectFailure(const char *what, const std::vector<uint8_t> &image, const char16_t *line) {
+void ExpectFailure(const std::vector<uint8_t> &image, const char16_t *line) {
     const int allocations = Memory_GetAllocCount();
     std::u16string text;
     {
         LogCapture log;
         Converter c(image, kOnlyDirectShow);
-        EXPECT_EQ(c.Result, -1) << what;
+        EXPECT_EQ(c.Result, -1);
         text = log.Text();
     }
-    EXPECT_NE(text.find(line), std::u16string::npos) << what << ": " << Narrow(text);
-    EXPECT_EQ(Memory_GetAllocCount(), allocations) << what;
+    EXPECT_NE(text.find(line), std::u16string::npos) << Narrow(text);
+    EXPECT_EQ(Memory_GetAllocCount(), allocations);
 }
 
 TEST_F(DirectShowMp3, ReadsAndSeeksInTheDecodedPcm) {
@@ -210,31 +223,37 @@
     EXPECT_EQ(0, std::memcmp(half.data(), all.data(), half.size() - 1152 * 4 * 2));
 }
 
-TEST_F(DirectShowMp3, DamagedFilesFailWithTheirLineAndLeaveNothingBehind) {
-    std::vector<uint8_t> file = Mp3("-b:a 128k");
+// Damaged files, a test for each: the open fails with its line and leaves
+// nothing behind.
+TEST_F(DirectShowMp3, NoiseFailsToOpen) {
     std::vector<uint8_t> noise(20000);
     for (size_t i = 0; i < noise.size(); i++)
         noise[i] = (uint8_t)(i * 7 + 3);
-    std::vector<uint8_t> tagOnly(file.begin(), file.begin() + 200);
+    ExpectFailure(noise, u"グラフの構築に失敗しました");
+}
+
+TEST_F(DirectShowMp3, Id3TagWithoutFramesFailsToOpen) {
+    const std::vector<uint8_t> file = Mp3("-b:a 128k");
+    ASSERT_GT(file.size(), 200u);
+    const std::vector<uint8_t> tagOnly(file.begin(), file.begin() + 200);
+    ExpectFailure(tagOnly, u"グラフの構築に失敗しました");
+}
+
+TEST_F(DirectShowMp3, SoundThatIsNotMpegAudioFailsToOpen) {
     const std::string ogg = MakeFixture("ogg", "-c:a libvorbis");
     ASSERT_FALSE(ogg.empty());
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> image;
-        const char16_t *line;
-    } cases[] = {
-        {"noise", noise, u"グラフの構築に失敗しました"},
-        {"the ID3 tag and no frame", tagOnly, u"グラフの構築に失敗しました"},
-        {"sound that is not MPEG audio", ReadFile(ogg), u"グラフの構築に失敗しました"},
-        {"frames the decoder cannot read", ScrambledPayloads(file), u"MP3変換の途中でエラーが発生しました"},
-    };
-    for (const Case &k : cases)
-        ExpectFailure(k.what, k.image, k.line);
+    ExpectFailure(ReadFile(ogg), u"グラフの構築に失敗しました");
+}
+
+TEST_F(DirectShowMp3, FramesTheDecoderCannotReadFailToOpen) {
+    const std::vector<uint8_t> file = Mp3("-b:a 128k");
+    ASSERT_FALSE(file.empty());
+    ExpectFailure(ScrambledPayloads(file), u"MP3変換の途中でエラーが発生しました");
 }
 
 TEST_F(DirectShowMp3, WithoutDirectShowTheDecoderRefuses) {
     setenv("DERAV_PLATFORM_NO_DSHOW", "1", 1);
-    ExpectFailure("no DirectShow", Mp3("-b:a 128k"), u"MP3変換用 NullRender の作成に失敗しました");
+    ExpectFailure(Mp3("-b:a 128k"), u"MP3変換用 NullRender の作成に失敗しました");
     unsetenv("DERAV_PLATFORM_NO_DSHOW");
     // The ACM still takes the file when it may.
     Converter c(Mp3("-b:a 128k"), 0);
@@ -272,7 +291,7 @@
 
 TEST_F(DirectShowMp3, ProgramEndingDuringTheDecodeEndsIt) {
     WINDOW.QuitRequested = 1;
-    ExpectFailure("quit", Mp3("-b:a 128k"), u"MP3変換の途中でソフトが終了しました");
+    ExpectFailure(Mp3("-b:a 128k"), u"MP3変換の途中でソフトが終了しました");
     WINDOW.QuitRequested = 0;
 }
 
